Several checks on the Czech voice can pass although the voice is wrong. Three sentences pass on length alone, even if most of the sound is silence. A "72" read digit by digit can pass as a number read in words. The cutting test never tries a listener who lets the text go on. The voice created after a failed one may be silent. The word and syllable counts beside the sample sentence are also wrong. These checks should fail on such faults, and the counts should be right, because a green run is otherwise weak evidence that the game speaks properly.

These tests mostly judge the voice by how many samples it returns, and a sample count says little about what is in the samples. In several places the check is looser than the name or comment of its test. I want each of those places to reject the fault it claims to guard against, without dropping or loosening a check that exists today.

The tripled sentence is the clearest case. The test compares `longer.size()` with `pcm.size()` and accepts a ratio between 2.3 and 3.7. Only `pcm` is measured with `Loudness`; `longer` is not. Suppose `pcm` holds 60000 samples and `longer` holds 180000, of which only the first 60000 are speech and the rest are zeros. The ratio is 3.0, so both bounds pass. With the new lines, the second and third parts have a loudness of 0, which is not above 500, so the test fails and the message says which part is silent.

I measure the three parts separately because one root mean square over the whole of `longer` would hide the fault. In the same example, if the spoken part has a loudness of 3000, the whole still comes to about 1730, well above 500. `Third` cuts the sound into equal parts, which need not match the sentence boundaries exactly. That does not matter, since each part spans about one sentence's worth of sound. If the length does not divide by three, one or two samples at the end are left out, which is harmless. The limit of 500 now has more than one user, so it becomes a named constant with the same value.

The number test says that "72" is read as "sedmdesát dva", but it only requires "72 procent" to last half a second longer than "procent". Reading the digits as "sedm dva" may well take that long too. Say that "procent" takes 0.5 seconds, the digit reading 1.1 and the full reading 1.4. A voice that reads digits gives 1.1 against a limit of 1.0 and passes. There is a second hole: if "procent" comes back empty, `word` is 0 and any sound longer than half a second is enough.

I considered a fixed tolerance around the spelled-out phrase, but its size would be a guess tied to the speaking rate. Instead I synthesise both readings and require `number` to be nearer to `spelled` than to `digits`. With the values above, a digit reading is 0.3 from `spelled` and 0 from `digits`, so it fails, while a correct reading is 0 from `spelled` and 0.3 from `digits`, so it passes. The number and the spelled words probably differ slightly in stress or pauses, and the comparison leaves room for that. The half-second check stays, and `word` must now be above zero first.

The cutting test only passes a `goOn` that returns false. An implementation that returned nothing whenever it was given a `goOn` would satisfy `cut * 2 < whole`, because `cut` would be 0. I therefore add a listener that always returns true and expect the full text from it. `CzechVoice` documents that `goOn` is asked between pieces of sound, so it should be called more than once here: stopping at the first answer already leaves less than half of the sound, which means that more pieces follow.

I run that listener after the cut and on the same `voice`, so the check also shows that a cut does not shorten the next text. I allow five per cent of difference from `whole` instead of asking for equal sizes, because I have not confirmed that the library returns exactly the same number of samples every time. The fault I care about is a missing piece of the text, and five per cent is tight enough to show a large one.

The last lines of the missing-voice test claim that a failed voice leaves the library fit for the right one, yet they accept any non-empty result. A buffer of zeros passes. I keep the check for emptiness and add the loudness limit, so the recovered voice has to be audible. "ahoj" is short and probably carries a pause after it, which lowers its average, but speech should still be far above 500.

Finally, the comments beside the sample sentence miscount it. "Sedíš v pilotním křesle a srdce ti buší." has eight words, with "v" adding no syllable, and thirteen syllables, counting two in "srdce". The comments say seven and twelve. The limits of one and five seconds are wide enough for either count, so I correct the comments and leave the limits alone. Everything stays in the tests, and `CzechVoice` itself needs no change.

@@ -12,6 +12,16 @@
 
 double Seconds(const std::vector<std::int16_t>& pcm, int rate) { return static_cast<double>(pcm.size()) / rate; }
 
+// The loudness that tells speech from silence: well above the noise floor of 16-bit samples.
+constexpr double kSpeechLoudness = 500.0;
+
+// One of the three equal parts of a sound, counted from 0.
+std::vector<std::int16_t> Third(const std::vector<std::int16_t>& pcm, std::size_t n) {
+  const std::size_t size = pcm.size() / 3;
+  const std::int16_t* from = pcm.data() + n * size;
+  return std::vector<std::int16_t>(from, from + size);
+}
+
 double Loudness(const std::vector<std::int16_t>& pcm) {
   double sum = 0;
   for (std::int16_t s : pcm) sum += static_cast<double>(s) * s;
@@ -22,28 +32,38 @@
   CzechVoice voice;
   ASSERT_TRUE(voice.Ready()) << voice.Problem();
   ASSERT_GT(voice.SampleRate(), 8000);
-  const std::string sentence = "Sedíš v pilotním křesle a srdce ti buší.";  // 7 words, 12 syllables
+  const std::string sentence = "Sedíš v pilotním křesle a srdce ti buší.";  // 8 words, 13 syllables
   const std::vector<std::int16_t> pcm = voice.Synthesise(sentence);
-  // Read at an ordinary pace, twelve syllables and the pause after them take one to five seconds.
+  // Read at an ordinary pace, thirteen syllables and the pause after them take one to five seconds.
   EXPECT_GT(Seconds(pcm, voice.SampleRate()), 1.0);
   EXPECT_LT(Seconds(pcm, voice.SampleRate()), 5.0);
-  // Speech, not silence: well above the noise floor of 16-bit samples.
-  EXPECT_GT(Loudness(pcm), 500.0);
+  // Speech, not silence.
+  EXPECT_GT(Loudness(pcm), kSpeechLoudness);
 
   // The same sentence three times over takes about three times as long.
   const std::vector<std::int16_t> longer = voice.Synthesise(sentence + " " + sentence + " " + sentence);
   const double ratio = static_cast<double>(longer.size()) / static_cast<double>(pcm.size());
   EXPECT_GT(ratio, 2.3);
   EXPECT_LT(ratio, 3.7);
+  // And it is spoken to the end, not padded with silence after the first sentence.
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_GT(Loudness(Third(longer, n)), kSpeechLoudness) << "silent part " << n;
+  }
 }
 
 TEST(CzechVoice, NumbersAreReadAsWords) {
-  // "72" said as "sedmdesát dva" is far longer than two letters would be.
+  // "72" is said as "sedmdesát dva", not digit by digit as "sedm dva".
   CzechVoice voice;
   ASSERT_TRUE(voice.Ready()) << voice.Problem();
   const double number = Seconds(voice.Synthesise("72 procent"), voice.SampleRate());
   const double word = Seconds(voice.Synthesise("procent"), voice.SampleRate());
+  ASSERT_GT(word, 0.0);
   EXPECT_GT(number, word + 0.5);
+  // Its length is nearer to the number spelled out than to its two digits.
+  const double spelled = Seconds(voice.Synthesise("sedmdesát dva procent"), voice.SampleRate());
+  const double digits = Seconds(voice.Synthesise("sedm dva procent"), voice.SampleRate());
+  EXPECT_LT(std::abs(number - spelled), std::abs(number - digits))
+      << "number " << number << " s, spelled " << spelled << " s, digits " << digits << " s";
 }
 
 TEST(CzechVoice, CuttingShortStopsTheSound) {
@@ -53,6 +73,16 @@
   const std::size_t whole = voice.Synthesise(text).size();
   const std::size_t cut = voice.Synthesise(text, [] { return false; }).size();
   EXPECT_LT(cut * 2, whole);
+
+  // A listener who lets it go on hears the whole text, even right after a cut.
+  int asked = 0;
+  const auto goOn = [&asked] {
+    ++asked;
+    return true;
+  };
+  const std::size_t heard = voice.Synthesise(text, goOn).size();
+  EXPECT_GT(asked, 1);
+  EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(whole), 0.05 * static_cast<double>(whole));
 }
 
 TEST(CzechVoice, WhatIsMissingIsNamed) {
@@ -73,7 +103,9 @@
   // A voice that failed leaves the library fit for the right one.
   CzechVoice czech;
   EXPECT_TRUE(czech.Ready()) << czech.Problem();
-  EXPECT_FALSE(czech.Synthesise("ahoj").empty());
+  const std::vector<std::int16_t> pcm = czech.Synthesise("ahoj");
+  EXPECT_FALSE(pcm.empty());
+  EXPECT_GT(Loudness(pcm), kSpeechLoudness);
 }
 
 }  // namespace
